The stall check judges every link by the same fixed times: 2 seconds of silence when another healthy link exists, 4 seconds when none does, and 5 seconds for a single chunk that stays out. A link that is slow but working can need longer than that for an ordinary acknowledgement, so it is dropped and may be penalised although nothing is wrong. Let these times grow with the acknowledgement delay measured on the link, up to twice their present values, so that a dead link is still dropped. Links that answer quickly must keep today's limits.

`revisarAtasco` decides that a link is stalled by comparing elapsed times with literals. With something in flight, it tolerates 2 seconds of silence when `otraSana` is true and 4 seconds when it is false. Separately, it allows the oldest chunk 5 seconds, as long as `bytesEnVuelo_` fits within `tope()`. None of these numbers depends on the link being judged, so a link that answers in 50 ms and one that answers in 2.5 seconds get the same patience.

That hurts the slow link. When a chunk goes into an empty flight the silence clock starts at that moment, so the first acknowledgement can only arrive one full delay later. If that delay is above 2 seconds and another link is healthy, the check fires before the acknowledgement could possibly be back. The result is a false stall, and because `otraSana` is true it also brings a penalty of at least 4 seconds, which doubles with each failure up to 40.

The data for a better decision already exists. `acusar` maintains `demora_` and `desvio_`, and `esperaAcuse()` combines them as the smoothed delay plus four times the smoothed deviation, which is precisely how long an acknowledgement may reasonably take on this link. I want the stall limits to follow that value. Another estimator would give the class two opinions about the same question, and `demoraMin_` or `demoraBase_` would be a poor choice because they track the low end of the delay, not how late a normal acknowledgement can be.

The estimate should only ever lengthen a limit. On a quick link `esperaAcuse()` may be a fraction of a second, and dropping a connection after so short a silence would be far too eager. Each of the three present values therefore stays as a floor. It also needs a ceiling, because the estimate has no upper bound of its own: the deviation jumps when the delay changes, in either direction, and takes several samples to settle. I set the ceiling at twice the floor, so silence is tolerated for at most 4 or 8 seconds and a single chunk for at most 10. `std::clamp` expresses this directly, and `<algorithm>` already supplies `std::max` and `std::min` here.

Take a link whose first acknowledgement takes 1 second. `demora_` becomes 1 and `desvio_` becomes 0.5, so `esperaAcuse()` gives 3. The next chunk leaves at time 10 into an empty flight, with another healthy link present and no grace running. A check at 12.5 sees 2.5 seconds of silence: today that exceeds 2, so the link is stalled and, with no earlier failures, penalised for 4 seconds. With the adapted limit of 3 it is left alone, and it counts as stalled only once the silence passes 3 seconds.

A first acknowledgement after 0.05 seconds gives an estimate of 0.15, which is below every floor, so the limits remain 2, 4 and 5 and the verdicts do not change. The same holds for a link that has never settled a chunk: both delay figures are 0, the estimate is 0, and the floors apply. At the other end, an estimate of 12 seconds would be cut to 4 seconds with another healthy link, 8 without one, and 10 for the chunk age.

The cost is that a slow link that really dies is noticed later, up to 2 seconds later when there is another link to take over. I accept that because the extra time is granted only on the evidence of the link's own acknowledgements. `soltar` keeps the delays across a drop, so a link that was slow keeps its patience after reconnecting until new samples bring the estimate down; the ceiling matters for this case too.

The third cause of a stall, `colmado`, must stay exactly as it is. It compares unwritten bytes with `topeSinMandar`, so it measures a volume, and a slow acknowledgement does not excuse a relay that acknowledges without reading. The grace period also keeps its role, since both elapsed times are still counted from no earlier than `graciaHasta_`, and the penalty formula is untouched.

The limits fit best in a small file-local helper that takes the estimate and `otraSana` and returns the pair for silence and age. That needs nothing new in the class interface. Choosing the silence limit there also removes the two nearly identical conditions for `otraSana`, so the verdict can read as three named causes. In `acusar` I want a comment saying that keep-alive samples matter to these limits, because the neighbouring statement excludes `latido` from `confirmados_` and someone might extend that exclusion to the delays.

Tests should pin down both sides of the boundary. After one acknowledgement of 1 second, a link with a healthy alternative should survive 2.5 seconds of silence and be stalled at 3.1. A quick link should still be stalled just after 2 seconds, or just after 4 when it is alone. A link with a very large estimate should be stalled just past 4 seconds when another is healthy, which proves the ceiling. A fourth case should let unrelated acknowledgements keep arriving while one chunk stays out, to exercise the age limit on its own.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace tt {
+
+namespace {
+
+// Stall limits, in seconds, of a link whose acknowledgements come back quickly.
+constexpr double silencioConOtra = 2;  // another healthy link can take over
+constexpr double silencioSola = 4;     // no other healthy link to turn to
+constexpr double edadTrozo = 5;        // one chunk out, even while others are acknowledged
+
+// How many times its limit a slow link may take. The estimated wait has no bound of its own (the
+// deviation jumps whenever the delay changes), and a dead link must still be noticed.
+constexpr double estiramiento = 2;
+
+struct Limites {
+    double silencio;
+    double edad;
+};
+
+// A limit adapted to how long an acknowledgement may take on the link: never shorter than the
+// limit itself, never longer than `estiramiento` times it.
+double estirado(double limite, double esperaAcuse) {
+    return std::clamp(esperaAcuse, limite, estiramiento * limite);
+}
+
+Limites limitesDe(double esperaAcuse, bool otraSana) {
+    const double silencio = otraSana ? silencioConOtra : silencioSola;
+    return {estirado(silencio, esperaAcuse), estirado(edadTrozo, esperaAcuse)};
+}
+
+}  // namespace
 
 std::int64_t Enlace::tope() const {
     return std::max<std::int64_t>(std::int64_t(ventana_ * calidad_), topeMinimo);
@@ -63,6 +92,8 @@
     bytesEnVuelo_ -= n;
     if (enVuelo_.empty()) vacioDesde_ = ahora;
     if (!t.latido) confirmados_ += n;
+    // Keep-alives are measured too: the stall limits follow these two figures, and on a quiet
+    // link a keep-alive may be the only sample.
     desvio_ = demora_ == 0 ? r / 2 : 0.75 * desvio_ + 0.25 * std::abs(r - demora_);
     demora_ = demora_ == 0 ? r : 0.2 * r + 0.8 * demora_;
     const double techoBase = 1.02 * demoraBase_ + 0.002;
@@ -106,6 +137,8 @@
 }
 
 Enlace::Atasco Enlace::revisarAtasco(double ahora, bool otraSana, std::int64_t topeSinMandar) {
+    // A slow link is judged by its own pace: what is a stall on a quick one may be its usual delay.
+    const Limites limites = limitesDe(esperaAcuse(), otraSana);
     const double silencio = ahora - std::max(ultimoAcuse_, graciaHasta_);
     double viejo = ahora;
     for (auto& [s, t] : enVuelo_) viejo = std::min(viejo, t.enviado);
@@ -113,12 +146,14 @@
     Atasco a;
     // Silence only counts while something waits for an acknowledgement: a link the scheduler
     // left idle has nothing to be acknowledged (its keep-alive finds out whether it still lives).
-    const bool espera = !enVuelo_.empty();
+    const bool callado = !enVuelo_.empty() && silencio > limites.silencio;
     // Bytes still unwritten beyond those in flight were acknowledged without ever being sent: a
     // relay that does not read while it acknowledges would have the stream held here without end.
     const bool colmado = sinMandar_ - bytesEnVuelo_ > topeSinMandar;
-    a.atascado = (espera && otraSana && silencio > 2) || (espera && !otraSana && silencio > 4) ||
-                 (edad > 5 && bytesEnVuelo_ <= tope()) || colmado;
+    // An old chunk only counts while the flight fits the usable window: with more than that in
+    // flight, the queue ahead of it may explain its age.
+    const bool rezagado = edad > limites.edad && bytesEnVuelo_ <= tope();
+    a.atascado = callado || rezagado || colmado;
     if (a.atascado && otraSana) {
         a.castigo = std::min(4.0 * std::pow(2.0, fallas_), 40.0);
         fallas_ += 1;
